Tidy up how the security scopes judge a path and follow it to an item. Today, opening an item and making a bookmark each spell out the same fallback from the path as written to the resolved one. The test for "." and ".." is written twice, the check before pinning a path is repeated, and the search for the containing scope mixes lookup with slash arithmetic. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, with results, error codes and bookmark bytes unchanged for callers.

The rule that matters most here is the fallback in `open`. It tries the absolute path as written and returns at once on success or on `no_such_file_or_directory`. Otherwise it resolves the path with `realPath` and tries the resolved one, provided that differs. `bookmarkData` follows the same rule in a different shape: it opens, returns early when the item does not exist, tries to pin, then resolves, compares and opens again. The two copies are hard to recognise as one rule, and that is exactly how they could drift apart.

The copies differ in what counts as success. For `open`, a descriptor is enough. For `bookmarkData`, the descriptor must also be pinnable, and `PinnedFile::of` returns null for a symbolic link. A link opened with `O_PATH | O_NOFOLLOW` can therefore give a valid descriptor and still need the second try. The shared part is the order of attempts, while the attempt itself belongs to each caller.

So I put the order of attempts into a function template, `asWrittenOrResolved`, which takes the path and a callable. It returns whatever `Result` the callable returns. It calls it for the path as written, stops on success or on a missing item, and otherwise calls it once more for the resolved path. `open` passes a lambda around `openInScope`, and `bookmarkData` passes one that opens and pins.

A simpler-looking alternative is to have `bookmarkData` call `open` and pin what comes back. That does not work, because `open` returns a bare descriptor and does not say which of the two paths produced it. The bookmark has to record the path that was really pinned, so for a link it must hold the target's path. Also, `open` with these flags could succeed on the link itself and never reach the target.

A `std::function` parameter would avoid the template, but the result type differs between the two callers, so a template would be needed anyway. New private members would have to be declared in the class, and nothing here needs that: the lambdas are written inside member functions and may call `openInScope` themselves. Free functions in the unnamed namespace are enough.

The pinning attempt must report a link as a failure, because a null pointer inside a `Result` would count as a value. I return `too_many_symbolic_link_levels` when `PinnedFile::of` gives null. That code never leaves `bookmarkData`, which turns any failure into an absent optional. It must not be `no_such_file_or_directory`, though, because that would stop the second attempt and links would lose their bookmarks.

Take a scope open on the folder `/data`, with `/data/link` pointing to `/data/file`. Today `bookmarkData` for the link opens the link, `PinnedFile::of` gives null, `realPath` gives `/data/file`, and the second open is pinned under `/data/file`. With the shared function the first attempt fails with the link error, `realPath` gives the same `/data/file`, and the second attempt pins it under that path. The encoded data holds the same identity and path in both cases. For `/data/missing`, both forms stop after the first attempt and return nothing.

In `open`, the error codes have to survive as well. When the path cannot be resolved, the present code returns `lastError()` directly after `realPath`, and the new function keeps those two steps adjacent so that no other call can overwrite `errno` between them. When the resolved path equals the written one, the first outcome is handed back with its own error, so a path outside any scope probably still reports `operation_not_permitted`, as `openInScope` supplies it.

The dot handling is the next repetition. `endsInDots` and `hasDotComponents` each compare a name with "." and "..", and `hasDots` exists only as a quick filter for the latter. One predicate on a single name, `isDots`, serves both uses. I keep the search for "/." at the top of `hasDotComponents`, since it decides the common case without splitting the path. It also determines the answer for a relative string such as "./a", which has no "/." and is reported as having no dot components; that stays so.

`locate` then asks `isDots(lastPathComponent(*absolute))`, which is what `endsInDots` computed. For `/data/sub/..` the last component is "..", so the path is still resolved before its folder is opened. A name such as `..cache` equals neither dot name and is still left alone.

Two places also decide whether a path may be pinned at all. `openForProcess` yields null for a path with dot components and calls `PinnedFile::at` otherwise. `resolveBookmarkData` expresses the same condition as an early return before the same call. `pinnedWithoutDots` covers both, and the null check that follows in each function already handles a refusal. The platform's open panel relies on `openForProcess`, so I want its decision unchanged, and it is. The encoding of a pinned file into bookmark bytes also appears twice in `bookmarkData`, and `encodedBookmark` takes that over with the same two fields.

The search in `scopeContaining` has no twin, but it is the hardest to read of the path rules. It is an endless loop whose exit depends on the candidate's length and on the last slash, below a condition with four parts. I move the step upwards into `folderAbove`, which returns an empty view above "/", so the loop can end on an empty candidate. `deletingLastPathComponent` could take that step too, but it builds a new string at every level while the lock is held, whereas a view into the path needs no allocation.

For `/a/b/c` with a single scope on `/a`, the present loop looks up `/a/b/c`, `/a/b` and `/a`, and returns the folder's scope if it is in place. The new loop visits the same three candidates in the same order. With no scope at all, both go on to `/` and then return null. The difference is an empty path, which the present loop looks up once and the new one does not; absolute and resolved paths are never empty, so this has no effect on the two callers' paths. A scope on a file still counts only when the candidate is as long as the whole path, and a scope whose item was moved away is still passed over in favour of one further up.

Since results are meant to stay the same, existing tests should hold as they are. The cases worth pinning down are a bookmark of a link whose target lies in a scope, which must resolve to the target's path, and one of a link whose target lies outside, which must be absent. Beside them belong opening through a link, opening a missing item with its `no_such_file_or_directory`, and locating an item through a path that ends in "..". For the search, a moved inner folder below an open outer one checks that the walk continues upwards.

@@ -21,20 +21,16 @@
   return pathWithComponents(pathComponents(path.front() == '/' ? path : "/" + path));
 }
 
-bool hasDots(const std::string& path) {
-  return path.find("/.") != std::string::npos;
-}
-
-bool endsInDots(const std::string& path) {
-  const std::string name = lastPathComponent(path);
+/// Whether a single component is one of the two that are no item's own name.
+bool isDots(const std::string& name) {
   return name == "." || name == "..";
 }
 
 /// "." and ".." make a name relative to something: only a path without them can be compared with a scope's.
 bool hasDotComponents(const std::string& path) {
-  if (!hasDots(path)) return false;
+  if (path.find("/.") == std::string::npos) return false;  // the usual case, without splitting the path
   for (const std::string& component : pathComponents(path)) {
-    if (component == "." || component == "..") return true;
+    if (isDots(component)) return true;
   }
   return false;
 }
@@ -51,6 +47,34 @@
 std::string pathBelow(const std::string& path, const std::string& folder) {
   if (path == folder) return ".";
   return path.substr(folder == "/" ? 1 : folder.size() + 1);
+}
+
+/// The folder above an absolute path, as a view into that path; empty above "/".
+std::string_view folderAbove(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (path.size() <= 1 || slash == std::string_view::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+/// What `attempt` gives for an absolute path as written or, if that fails, for the path that it resolves to: with links
+/// or dots in the path, or no scope for it as written, what counts is the resolved path. An item that does not exist is
+/// not tried again. `attempt` takes a path and returns a Result.
+template <typename Attempt>
+auto asWrittenOrResolved(const std::string& path, const Attempt& attempt) -> decltype(attempt(path)) {
+  auto outcome = attempt(path);
+  if (outcome || outcome.error() == std::errc::no_such_file_or_directory) return outcome;
+  const std::optional<std::string> real = realPath(path);
+  if (!real) return lastError();
+  return *real == path ? std::move(outcome) : attempt(*real);
+}
+
+/// Pins the item at a path, as PinnedFile::at() does; null also for a path with "." or "..".
+std::shared_ptr<const PinnedFile> pinnedWithoutDots(const std::string& path) {
+  return hasDotComponents(path) ? nullptr : PinnedFile::at(path);
+}
+
+Data encodedBookmark(const PinnedFile& file) {
+  return BookmarkData{file.identity(), file.path()}.encoded();
 }
 
 }  // namespace
@@ -91,7 +115,7 @@
 void SecurityScopes::openForProcess(const FileURL& url) {
   // The path led over no link when it was shown; a link that was put there since must not redirect the grant.
   const std::string path = pathWithComponents(pathComponents(url.path()));
-  auto pinned = hasDotComponents(path) ? nullptr : PinnedFile::at(path);
+  auto pinned = pinnedWithoutDots(path);
   if (!pinned) return;
   const std::unique_lock lock(mutex_);
   OpenScope& scope = scopes_[path];
@@ -102,8 +126,7 @@
 std::optional<Data> SecurityScopes::bookmarkData(const FileURL& url) {
   const auto* carried = dynamic_cast<const PinnedFile*>(url.securityScope().get());
   if (carried != nullptr && carried->path() == url.path()) {
-    return carried->isInPlace() ? std::optional(BookmarkData{carried->identity(), carried->path()}.encoded())
-                                : std::nullopt;
+    return carried->isInPlace() ? std::optional(encodedBookmark(*carried)) : std::nullopt;
   }
   {
     const std::shared_lock lock(mutex_);
@@ -111,24 +134,23 @@
   }
   const std::optional<std::string> path = absolutePath(url.path());
   if (!path) return std::nullopt;
-  Result<FileDescriptor> opened = openInScope(*path, O_PATH | O_NOFOLLOW, Mounts::kAny);
-  if (!opened && opened.error() == std::errc::no_such_file_or_directory) return std::nullopt;
-  // Opened over no link, so the path is the real one, unless the item itself is a link: a link's bookmark is one of its
-  // target.
-  auto pinned = opened ? PinnedFile::of(*path, std::move(*opened)) : nullptr;
-  if (!pinned) {
-    const std::optional<std::string> real = realPath(*path);
-    if (!real || *real == *path) return std::nullopt;
-    Result<FileDescriptor> target = openInScope(*real, O_PATH | O_NOFOLLOW, Mounts::kAny);
-    if (target) pinned = PinnedFile::of(*real, std::move(*target));
-  }
-  return pinned ? std::optional(BookmarkData{pinned->identity(), pinned->path()}.encoded()) : std::nullopt;
+  const auto pin = [this](const std::string& item) -> Result<std::shared_ptr<const PinnedFile>> {
+    Result<FileDescriptor> opened = openInScope(item, O_PATH | O_NOFOLLOW, Mounts::kAny);
+    if (!opened) return opened.error();
+    // Opened over no link, so the path is the real one, unless the item itself is a link. That counts as a failure
+    // here, so that the resolved path is tried: a link's bookmark is one of its target.
+    auto file = PinnedFile::of(item, std::move(*opened));
+    if (!file) return std::errc::too_many_symbolic_link_levels;
+    return file;
+  };
+  const auto pinned = asWrittenOrResolved(*path, pin);
+  return pinned ? std::optional(encodedBookmark(**pinned)) : std::nullopt;
 }
 
 ResolvedBookmark SecurityScopes::resolveBookmarkData(const Data& data) {
   const std::optional<BookmarkData> bookmark = BookmarkData::decoded(data);
-  if (!bookmark || hasDotComponents(bookmark->path)) return {};
-  auto pinned = PinnedFile::at(bookmark->path);
+  if (!bookmark) return {};
+  auto pinned = pinnedWithoutDots(bookmark->path);
   if (!pinned) return {};
   ResolvedBookmark resolved;
   resolved.url = FileURL(bookmark->path, pinned->isDirectory());
@@ -165,18 +187,15 @@
 /// The nearest open scope in place, at or above a path without dots; null when there is none.
 std::shared_ptr<const PinnedFile> SecurityScopes::scopeContaining(const std::string& path) const {
   const std::shared_lock lock(mutex_);
-  std::string_view candidate = path;
-  while (true) {
+  for (std::string_view candidate = path; !candidate.empty(); candidate = folderAbove(candidate)) {
     const auto found = scopes_.find(candidate);
+    if (found == scopes_.end()) continue;
+    const std::shared_ptr<const PinnedFile>& file = found->second.file;
     // A file's scope covers that file and nothing else; one that was moved away covers nothing.
-    if (found != scopes_.end() && (found->second.file->isDirectory() || candidate.size() == path.size()) &&
-        found->second.file->isInPlace()) {
-      return found->second.file;
-    }
-    const std::size_t slash = candidate.rfind('/');
-    if (candidate.size() <= 1 || slash == std::string_view::npos) return nullptr;
-    candidate = candidate.substr(0, slash == 0 ? 1 : slash);
-  }
+    const bool covers = file->isDirectory() || candidate.size() == path.size();
+    if (covers && file->isInPlace()) return file;
+  }
+  return nullptr;
 }
 
 /// Opens a path without dots inside the scope that contains it, over no symbolic link.
@@ -195,18 +214,13 @@
 Result<FileDescriptor> SecurityScopes::open(const std::string& path, int flags, Mounts mounts) const {
   const std::optional<std::string> absolute = absolutePath(path);
   if (!absolute) return std::errc::invalid_argument;
-  Result<FileDescriptor> opened = openInScope(*absolute, flags, mounts);
-  if (opened || opened.error() == std::errc::no_such_file_or_directory) return opened;
-  // Links or dots in the path, or no scope for it as written: what counts is the resolved path.
-  const std::optional<std::string> real = realPath(*absolute);
-  if (!real) return lastError();
-  return *real == *absolute ? std::move(opened) : openInScope(*real, flags, mounts);
+  return asWrittenOrResolved(*absolute, [&](const std::string& item) { return openInScope(item, flags, mounts); });
 }
 
 Result<ItemLocation> SecurityScopes::locate(const std::string& path, Mounts mounts) const {
   std::optional<std::string> absolute = absolutePath(path);
   if (!absolute) return std::errc::invalid_argument;
-  if (endsInDots(*absolute)) absolute = realPath(*absolute);  // dots are not an item's own name
+  if (isDots(lastPathComponent(*absolute))) absolute = realPath(*absolute);  // dots are not an item's own name
   if (!absolute) return lastError();
   if (*absolute == "/") return std::errc::operation_not_permitted;
   Result<FileDescriptor> folder = open(deletingLastPathComponent(*absolute), O_PATH | O_DIRECTORY, mounts);
